Some of the charset guess tests walk through a table of sets in a loop: the legacy sets, the sets told by their byte layout, and the EBCDIC sets. When the guess returns the wrong number of candidates for one set, the whole test stops there, so the remaining sets go unchecked and one regression can hide others. Each set in these tables should pass or fail by itself, and a failure should say which set it concerns. The texts, sets and expectations must stay as they are. The cases may run under new test names.

The three table loops share one shape. A local array of `InSet` rows is declared, a `for` loop makes the bytes of each row with `IconvFromUTF8`, and the guess is checked inside the loop body. Each check carries `<< c.iconvName` by hand, because otherwise a failure would not say which row it belongs to.

The real weakness is the first check in each loop. `ASSERT_FALSE(likely.empty())` and `ASSERT_EQ(likely.size(), 1u)` are fatal in GoogleTest, which means that they return from the test function and not merely from the current iteration. They have to be fatal, since the next line reads `likely[0]`, and that is undefined behaviour on an empty vector. So the loop and the fatal check work against each other: one bad row ends the run for all the rows after it.

The layout test shows the cost best. Suppose `Guess` returns two candidates for the first row, `kRussian` as UTF-16LE. Under the present lines `ASSERT_EQ(likely.size(), 1u)` fails with the text "UTF-16LE" and the function returns. The six remaining rows, both EBCDIC rows and the check of the UTF-32LE mark are then never reached. The message is also ambiguous, because the table holds UTF-16LE twice, once with `kRussian` and once with `kJapanese`.

GoogleTest has an idiom for exactly this, the value-parameterized test. Each row becomes a test of its own, so a fatal check ends only that row. With the same fault, the case with index 0 fails and reports `GetParam() = UTF-16LE`, while indices 1 to 6 still run, as do the EBCDIC cases and the mark check. The Japanese UTF-16LE row has index 2, so the two rows can be told apart as well.

The legacy table gains in the same way. If `Guess` returns nothing for the EUC-JP text, today the test ends in its second iteration, and rows such as MACCYRILLIC and EUC-KR are not looked at. Afterwards only the EUC-JP case, index 1, fails on `ASSERT_FALSE(likely.empty())`, and the others give their own results. That matters for a guess based on ranking, where a change of weights probably moves several sets at once and I want to see all of them.

A smaller remedy would be to keep the loops and put `SCOPED_TRACE(c.iconvName)` at the top of each body. That removes the repeated `<< c.iconvName`, but the fatal check would still leave the function. Turning the check into an `EXPECT_` with a `continue` would fix that, yet it rebuilds by hand what the framework already offers, and a single set still could not be run through the test filter.

I keep three fixtures and do not fold everything into one, because the checks differ. The legacy cases repeat the bytes 3 times and require a confidence of at least `kConfident`. The layout cases use the converted text once and require exactly one candidate. The EBCDIC cases repeat the bytes 4 times and say nothing about confidence. A single body would have to drop a check or demand one that is not demanded today.

The tables become small functions that return `std::vector<InSet>`, and `::testing::ValuesIn` takes its cases from them. This exposes an awkward spot in the layout table: `text` is a `const char*`, and two rows point into a local `hungarian` string through `c_str()`. Returned from a function, those pointers would dangle. I therefore make `text` a `std::string`, so that each row owns its text and `hungarian` can be named directly. `IconvFromUTF8` already takes its text as a `const std::string&`, so its call stays the same.

Without help, GoogleTest prints an `InSet` parameter as a dump of its raw bytes. A `PrintTo` overload beside the struct makes it print `iconvName`, which takes over the job of the streamed messages; it needs `<ostream>`. I considered a name generator that puts the set into the test name, but GoogleTest accepts only letters, digits and underscores there and requires unique names. The hyphens would have to be stripped, and the repeated UTF-16LE would need a suffix, so the default index together with the printed value is simpler.

One trap is namespace lookup. The program has its own `quillet::testing`, where `IconvFromUTF8` lives, so an unqualified `testing::TestWithParam` in this code would be looked up there and fail to compile. The library's names therefore need the leading `::`, while the `testing::IconvFromUTF8` calls stay as they are written.

The check of the UTF-32LE mark and what follows it are single cases and no table, so they stay in the plain test `TellsSetsByTheLayoutOfTheirBytes`. The comment on marks has to move with them, because the rows of the layout table are told by NUL bytes or escape sequences. I split that comment so that each half stands above the code that it describes.

No new expectation is needed, since the point is that the existing ones run independently. What the cases pin down remains the expected name for each row, plus the candidate count and confidence where they are checked now. The visible difference is in the names: the table cases run under suites with the prefix `Sets/`, so a filter of exactly `LikelyCharsets.*` no longer selects them, whereas `*LikelyCharsets*` does. Whether any script relies on the narrower filter still has to be checked.

@@ -3,6 +3,7 @@
 // reads with), and files whose layout, declaration or damage tells the set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,19 @@
     "파일을 열 수 없습니다. 변경 내용이 저장되지 않았습니다. 다시 시도하십시오.\n";
 
 struct InSet {
-  const char* text;
+  std::string text;
   const char* iconvName;
   const char* expected;  // the set's name as the guess gives it
 };
 
+// What a failed test shows of its case.
+void PrintTo(const InSet& set, std::ostream* out) { *out << set.iconvName; }
+
 // Text in a legacy set is told as that set, with confidence: the right reading fits its
 // language where the misreadings (GB18030 for Shift_JIS, windows-1251 for Mac Cyrillic's И and
 // я, windows-1252 for Hungarian ő and ű, a Latin set for Thai or Hebrew) do not.
-TEST(LikelyCharsets, TellsLegacySetsByHowTheirReadingFitsALanguage) {
-  const InSet cases[] = {
+std::vector<InSet> LegacySets() {
+  return {
       {kJapanese, "SHIFT_JIS", "Shift_JIS"},
       {kJapanese, "EUC-JP", "EUC-JP"},
       {kRussian, "MACCYRILLIC", "x-mac-cyrillic"},
@@ -59,46 +63,67 @@
       {kHebrew, "CP1255", "windows-1255"},
       {kKorean, "EUC-KR", "EUC-KR"},
   };
-  for (const InSet& c : cases) {
-    const std::vector<LikelyCharset> likely =
-        Guess(Repeated(testing::IconvFromUTF8(c.text, c.iconvName), 3));
-    ASSERT_FALSE(likely.empty()) << c.iconvName;
-    EXPECT_EQ(likely[0].name, c.expected) << c.iconvName;
-    EXPECT_GE(likely[0].confidence, kConfident) << c.iconvName;
-  }
 }
 
-// The layout of the bytes tells the set before any statistics: marks (UTF-32's before
-// UTF-16's, which its first two bytes are), the NUL bytes of UTF-16 and UTF-32 without a mark,
-// the escape sequences of the 7-bit sets.
-TEST(LikelyCharsets, TellsSetsByTheLayoutOfTheirBytes) {
+class LikelyCharsetsLegacy : public ::testing::TestWithParam<InSet> {};
+TEST_P(LikelyCharsetsLegacy, TellsTheSetByHowItsReadingFitsALanguage) {
+  const InSet& c = GetParam();
+  const std::vector<LikelyCharset> likely =
+      Guess(Repeated(testing::IconvFromUTF8(c.text, c.iconvName), 3));
+  ASSERT_FALSE(likely.empty());
+  EXPECT_EQ(likely[0].name, c.expected);
+  EXPECT_GE(likely[0].confidence, kConfident);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LikelyCharsetsLegacy, ::testing::ValuesIn(LegacySets()));
+
+// The layout of the bytes tells the set before any statistics: the NUL bytes of UTF-16 and
+// UTF-32 without a mark, the escape sequences of the 7-bit sets.
+std::vector<InSet> SetsByLayout() {
   const std::string hungarian = Repeated(kHungarian, 2);
-  const InSet cases[] = {
-      {kRussian, "UTF-16LE", "UTF-16LE"},          {kRussian, "UTF-16BE", "UTF-16BE"},
-      {kJapanese, "UTF-16LE", "UTF-16LE"},         {hungarian.c_str(), "UTF-32LE", "UTF-32LE"},
-      {hungarian.c_str(), "UTF-32BE", "UTF-32BE"}, {kJapanese, "ISO-2022-JP", "ISO-2022-JP"},
+  return {
+      {kRussian, "UTF-16LE", "UTF-16LE"},  {kRussian, "UTF-16BE", "UTF-16BE"},
+      {kJapanese, "UTF-16LE", "UTF-16LE"}, {hungarian, "UTF-32LE", "UTF-32LE"},
+      {hungarian, "UTF-32BE", "UTF-32BE"}, {kJapanese, "ISO-2022-JP", "ISO-2022-JP"},
       {kKorean, "ISO-2022-KR", "ISO-2022-KR"},
   };
-  for (const InSet& c : cases) {
-    const std::vector<LikelyCharset> likely = Guess(testing::IconvFromUTF8(c.text, c.iconvName));
-    ASSERT_EQ(likely.size(), 1u) << c.iconvName;
-    EXPECT_EQ(likely[0].name, c.expected) << c.iconvName;
-    EXPECT_GE(likely[0].confidence, kConfident) << c.iconvName;
-  }
-  // EBCDIC, told by its space, 40: the national sets by their letters.
-  const InSet ebcdic[] = {
+}
+
+class LikelyCharsetsLayout : public ::testing::TestWithParam<InSet> {};
+TEST_P(LikelyCharsetsLayout, TellsTheSetAlone) {
+  const InSet& c = GetParam();
+  const std::vector<LikelyCharset> likely = Guess(testing::IconvFromUTF8(c.text, c.iconvName));
+  ASSERT_EQ(likely.size(), 1u);
+  EXPECT_EQ(likely[0].name, c.expected);
+  EXPECT_GE(likely[0].confidence, kConfident);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LikelyCharsetsLayout, ::testing::ValuesIn(SetsByLayout()));
+
+// EBCDIC, told by its space, 40: the national sets by their letters.
+std::vector<InSet> EBCDICSets() {
+  return {
       {"The file could not be opened; check its name and try again, then save your changes.\n",
        "IBM037", "IBM037"},
       {"Die Datei konnte nicht ge\u00F6ffnet werden. \u00DCberpr\u00FCfen Sie den Namen, "
        "m\u00FCssen Sie die \u00C4nderungen speichern? Gr\u00FC\u00DFe aus M\u00FCnchen.\n",
        "IBM273", "IBM273"},
   };
-  for (const InSet& c : ebcdic) {
-    const std::vector<LikelyCharset> likely =
-        Guess(Repeated(testing::IconvFromUTF8(c.text, c.iconvName), 4));
-    ASSERT_FALSE(likely.empty()) << c.iconvName;
-    EXPECT_EQ(likely[0].name, c.expected) << c.iconvName;
-  }
+}
+
+class LikelyCharsetsEBCDIC : public ::testing::TestWithParam<InSet> {};
+TEST_P(LikelyCharsetsEBCDIC, TellsTheNationalSet) {
+  const InSet& c = GetParam();
+  const std::vector<LikelyCharset> likely =
+      Guess(Repeated(testing::IconvFromUTF8(c.text, c.iconvName), 4));
+  ASSERT_FALSE(likely.empty());
+  EXPECT_EQ(likely[0].name, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, LikelyCharsetsEBCDIC, ::testing::ValuesIn(EBCDICSets()));
+
+// A mark tells the set too, UTF-32's before UTF-16's, which its first two bytes are.
+TEST(LikelyCharsets, TellsSetsByTheLayoutOfTheirBytes) {
   const std::vector<LikelyCharset> marked = Guess(std::string("\xFF\xFE\0\0a\0\0\0", 8));
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].name, "UTF-32LE");
